Key scripts can only be given inline through --keys. That suits a few presses, but a longer run becomes one unreadable argument with no room for notes on what each press is for.

Please add a --keys-file FILE option that takes the same script from a text file, spread over any number of lines, with blank lines ignored and # starting a comment that runs to the end of the line. A mistake in the script should be reported with the file name and line number, and an unreadable file should be an error. Giving both --keys and --keys-file should be refused. --keys itself should behave as it does today.

Today the key script has one way in: the text given to --keys goes into `keys`, and when that string is not empty it is handed whole to `ParseKeyScript`. The help describes the format as whitespace-separated items such as FRAME:KEY, FRAME:+KEY and FRAME:-KEY. Ten items on a command line are bearable. A run that walks through several screens needs many more, and then the script is a single long argument that is hard to read and hard to review.

The format also has no place for a note. Somebody who returns to a script sees that the tab key goes down at frame 300, but not why. A user can keep the items in a file and let the shell paste them into --keys, but that depends on the shell and its quoting, and a comment in the file would reach `ParseKeyScript` as if it were key events. The program should read the file itself.

I add a separate option instead of giving --keys a special form, such as a leading marker that means a file name. Today every non-empty value of --keys is a script, and I want that to stay literally true. A new name also appears in the help on its own, and it leaves the description of the script format where it is, so the new help text only has to refer to it.

The grammar stays in `ParseKeyScript`. `ReadKeyFile` only turns the file into the kind of text that --keys already accepts: it cuts each line at the first #, trims blanks at both ends, skips lines with nothing left, and joins the rest with single spaces. None of the key names or item forms in the help contains a #, so the comment sign cannot collide with a valid item. Trimming includes the carriage return, because a file saved with Windows line endings leaves one at the end of each line on other systems.

An example shows the result. Take a file demo.keys whose first line is a comment, whose second is 120:2, whose third is blank, and whose fourth is 300:tab followed by a comment. The joined text is "120:2 300:tab", which is exactly what a user would type after --keys today. The recorded lines are number 2, ending at offset 5, and number 4, ending at offset 13. Under the present code --keys-file is not a declared option, so CLI11 has nowhere to put that file name.

I parse the joined text once and do not parse each line separately. A script can press and hold a key on one line and release it many lines later, and `ParseKeyScript` probably looks at such items together. Line-by-line parsing might refuse a release whose press stands further up, and it would leave me to merge several event lists. A single call means that a file and an inline script with the same items give the same events.

The price of joining is that an error no longer says where it comes from, and in a long file the position is what the user needs most. So `KeyFile` keeps, for each line with events, its number in the file and the length of the text up to its end. When the whole script fails, `ErrorLine` parses growing prefixes of the text and stops at the first one that gives the same error text. I compare the messages and do not accept just any failure, because a prefix could fail for a reason of its own that the complete script does not have.

Suppose line 4 of the example says 300:tba. The whole text fails, and `ErrorLine` tries "120:2" first, which should parse cleanly, and then "120:2 300:tba", which gives the original error. The message therefore starts with "--keys-file: demo.keys:4: " and continues with whatever `ParseKeyScript` says. The last recorded prefix is always the complete text, so the search always ends on a real line. The repeated parsing is quadratic in the worst case, but it happens only on the way to an error exit, so I prefer it to a second tokenizer in this code.

An inline script must keep its present message. The file branch fills `key_file.lines` only when the file has at least one event, so an empty list on failure means that the script came from --keys, and `script.error` is passed to `fail` unchanged. Both sources share the rest of the block, including the move into `o.keys`.

Giving both options is ambiguous: the scripts could be merged, or one could win silently. I let CLI11 refuse the pair with `excludes`, which reports it as a parse error through `app.exit`, like its other checks. This also makes the assignment `keys = key_file.text` safe, since no inline script can be lost there.

Some file cases need a decision. A path that cannot be opened fails with a "cannot open" message, and a stream that goes bad during reading fails with "cannot read", so a partly read script never runs. I test whether --keys-file was given with `app.count` and not whether the path is empty, so an empty path, for instance from an unset shell variable, is an error and does not become a run without keys. A file with only comments and blank lines gives an empty text and therefore no keys, which matches how an empty --keys value is treated.

Callers should need nothing new. The program's main function passes `argc` and `argv` to `ParseOptions` and gets a `ParseResult`, and the events still arrive in `Options::keys`. Apart from the refused pair, the new failures go through `fail`, so they print one line on stderr and end with code 2, as the comment at the top promises. That comment should also say that the key file is read here, because until now this code only parses strings from the command line.

A test should write the example file and check that its events equal those from --keys "120:2 300:tab", once with plain line endings and once with carriage returns. It should check that a bad item on line 4 after a comment and a blank line is reported as line 4, and that the message for a bad inline script is unchanged. It should also cover a hold and its release on different lines, a missing file, an empty path, a file of comments alone, and both options together, which must not return any options.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options. CLI11 reads every flag; the strings that need more than
  * CLI11's checks (the key script, the shot ranges, the image format and the date) are parsed here,
- * and --wav is refused without --headless. A CLI11 parse error or a request for help ends with the
- * code app.exit gives; every later failure prints one line on stderr and ends with 2.
+ * the key script of --keys-file is read from its file here, and --wav is refused without
+ * --headless. A CLI11 parse error or a request for help ends with the code app.exit gives; every
+ * later failure prints one line on stderr and ends with 2.
  */
 #include "host/options.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 namespace glassmag::host {
 namespace {
@@ -19,6 +22,49 @@
 bool ParseNumber(std::string_view text, std::uint64_t& out) {
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// A key script read from a file, without its comments and blank lines.
+struct KeyFile {
+  std::string text;  // the events of all lines, joined by spaces as --keys takes them
+  // For each line with events: its number in the file, from 1, and the length of `text` up to
+  // the end of that line's events.
+  std::vector<std::pair<std::size_t, std::size_t>> lines;
+};
+
+// Reads the key script at `path`; an empty string on success. A # starts a comment that runs to
+// the end of its line. The events are not checked here.
+std::string ReadKeyFile(const std::string& path, KeyFile& out) {
+  // The carriage return is left at the end of a line by a file with Windows line endings.
+  constexpr std::string_view kBlanks = " \t\r";
+  out = {};
+  std::ifstream file(path);
+  if (!file) return "--keys-file: cannot open \"" + path + "\"";
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Without a comment find gives npos, and substr keeps the whole line.
+    std::string_view events = std::string_view(line).substr(0, line.find('#'));
+    const std::size_t first = events.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    events = events.substr(first, events.find_last_not_of(kBlanks) - first + 1);
+    if (!out.text.empty()) out.text += ' ';
+    out.text += events;
+    out.lines.emplace_back(number, out.text.size());
+  }
+  if (file.bad()) return "--keys-file: cannot read \"" + path + "\"";
+  return {};
+}
+
+// The number of the line that brings `error`, the error of the whole script: the first line up to
+// which the script already gives the same error. The last line ends the whole script, so the
+// search always finds one.
+std::size_t ErrorLine(const KeyFile& file, const std::string& error) {
+  std::size_t line = 0;
+  for (const auto& [number, end] : file.lines) {
+    line = number;
+    if (ParseKeyScript(file.text.substr(0, end)).error == error) break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
                "Esc quits, Alt+Enter toggles full screen."};
   Options o;
   std::string keys;
+  std::string keys_path;
   std::string shot_frames;
   std::string shot_format = "png";
   std::string date;
@@ -67,6 +114,10 @@
                  "Key script: whitespace-separated FRAME:KEY (press at the start of FRAME, release a frame later), "
                  "FRAME:+KEY (press and hold, with typematic repeats), FRAME:-KEY (release). Keys: esc tab enter "
                  "space 0-9 a-z f1-f12 kp0-kp9 lshift rshift lctrl lalt up down left right");
+  app.add_option("--keys-file", keys_path,
+                 "Read the key script from FILE, in the form --keys takes, on any number of lines; "
+                 "# starts a comment that runs to the end of the line. Not together with --keys")
+      ->excludes("--keys");
   app.add_option("--frames", frames, "Stop after frame N if the program has not ended (exit code 124)")
       ->check(CLI::PositiveNumber);
   app.add_option("--shots", o.shots_dir, "Save frames into DIR as frame-NNNNNN.png (1 = the first retrace)");
@@ -91,9 +142,22 @@
     std::fprintf(stderr, "glassmag: %s\n", message.c_str());
     return ParseResult{std::nullopt, 2};
   };
+  KeyFile key_file;
+  // Counted, not tested for an empty path: --keys-file "" is an error, not a run without keys.
+  if (app.count("--keys-file") > 0) {
+    const std::string error = ReadKeyFile(keys_path, key_file);
+    if (!error.empty()) return fail(error);
+    // CLI11 has refused --keys beside --keys-file, so no script is lost here.
+    keys = key_file.text;
+  }
   if (!keys.empty()) {
     KeyScriptResult script = ParseKeyScript(keys);
-    if (!script.error.empty()) return fail(script.error);
+    if (!script.error.empty()) {
+      // No lines: the script came from --keys.
+      if (key_file.lines.empty()) return fail(script.error);
+      const std::string line = std::to_string(ErrorLine(key_file, script.error));
+      return fail("--keys-file: " + keys_path + ":" + line + ": " + script.error);
+    }
     o.keys = std::move(script.events);
   }
   // Zero stands for no limit; --frames accepts only positive numbers, so 0 is never given.
